The transition tests leave several playback controls that the Transition header documents without a check. Nothing plays with a delay, changes the time scale or the remaining play count, removes a hook, or stops a reverse play. Nothing stops a play from inside a hook or stops an idle transition either. A regression there would go unnoticed until an animation misbehaves on screen. Please cover these cases. Also tighten the existing hook, loop, jump-to-end and auto-play tests, so that they check when the alpha key applies, how often hooks run, and that auto-play really repeats.

The existing tests pin down the main path of a transition: forward play, reverse play, two rounds, jumping to the end, and disposal from a hook. The header promises more than that. `Play` takes a delay, `SetTimeScale` changes the speed, `ChangePlayTimes` alters a running play, and an empty callback passed to `SetHook` removes the hook. `Stop` behaves differently for a reversed play and does nothing for an idle one. These promises need checks.

I keep everything in `TransitionFixture`, because its transition suits this work. The nearby expectations show that G moves at a steady pace and reaches x 100 after one second, with the hook "Half" at x 50. Every expected position is therefore simple arithmetic on elapsed time. A second test component would add XML to read and give no extra precision.

I choose steps of 0.25, 0.5 and 1.0 seconds for the new updates. These values and their sums are exact in floating point, so no test depends on which side of a boundary a rounded sum falls. This matters most where an update lands exactly on the hook or on the end of a round. For positions in mid-tween I still use `EXPECT_NEAR` with 0.01, as the neighbouring tests do.

The delay test plays once with a delay of 0.5. `Playing()` has to be true straight away, since the play is already under way even though nothing moves. An update of 0.5 uses up the delay and x is still 0. A further 0.25 brings x to 25. If the delay were ignored, x would be 50 after the first update, so the first position check already catches that.

I deliberately do not step across the end of the delay in one update. The header says that the play begins after `delay` seconds, but it does not say whether the time left over from that update counts towards the play. A test should not settle a question that the interface leaves open, and stopping exactly at 0.5 gives the same answer either way.

The time-scale test changes the speed twice within one play. At scale 2, an update of 0.25 counts as 0.5 seconds, so x is 50. At scale 0.5, the next update of 0.5 counts as 0.25 seconds, so x is 75. Using two scales shows that the new factor applies from the moment it is set. An implementation that multiplied the whole elapsed time by the current scale would give a different second position, 37.5.

For `ChangePlayTimes` I start an endless play and let one full second pass, which puts the transition in its second round. I then set the remaining count to 1. The next full second must end the play and call the completion once. This also settles what "remaining" means: the round in progress counts as one of the remaining plays. With the count left at -1, the transition would still be playing at that point.

Hook removal has two routes, and I test both in one case. First the hook is replaced by an empty callback and a whole play runs. Then it is set again, `ClearHooks` is called, and a second whole play runs. The counter must be 0 at the end. I also check after each play that the transition has finished, because a zero count would mean nothing if the play had never passed the label.

Stopping a reverse play is the case most easily got wrong. The existing loop test stops a forward play and expects x 100. A reversed play finishes at the start, so `Stop(true, true)` has to put x at 0. After 0.25 seconds of reverse play x is 75, which differs from both ends, so the later value of 0 can only come from the stop. The second argument asks for the completion, so the counter becomes 1.

In the same test I cover stopping an idle transition. I move G to x 40 by hand and call `Stop(true, true)` again. The header says that stopping a transition that is not playing does nothing, so x must remain 40 and the completion count must remain 1. Moving G first is essential: without it, x would already be 0, and a stop that wrongly applied the values again would pass.

The hook that stops its own play complements the hook that disposes the owner. It calls `Stop(false)` at exactly 0.5 seconds, so G must stay at x 50 and the completion must not run. A further update of one second must leave x at 50, which shows that the transition is no longer being stepped. I land exactly on the label because a longer step would raise the question of whether the values belong to the label's time or to the end of the step.

Some existing tests need only small additions. In the hook test, G's alpha must still be 1 after 0.75 seconds, because a property is left alone before its first key frame. Today that test reads the alpha only at the end, where it is 0.25, so a key applied too early would pass. In the loop test, a counter on "Half" must read 2 after two rounds, which shows that the hook runs again in each round. In the jump-to-end test, a hook counter must stay 0, because the header promises that no callback runs, and that test currently counts only completions.

The auto-play test sets a repeat count of -1 but looks only at the first half turn, where the rotation is 180. A transition that played once would give the same result. A second update of 0.5 ends the first turn, and the loop test already expects the next round to begin in that same update. The rotation must therefore be 0 again with the transition still playing, whereas a single play would stop at 360.

All of this concerns the tests only, and nothing in the toolkit has to change. I extend the comment at the top to mention delay and time scale, since it lists what the tests are about. Each new test gets a short comment explaining the numbers it expects, as the existing ones have. The expectations rest on the header's wording and on the results that the neighbouring tests already fix, so I expect them to hold for the toolkit as it stands.

@@ -1,4 +1,4 @@
-// Transitions: key frames, hooks, reverse play, loops, stop and jump to end.
+// Transitions: key frames, hooks, reverse play, loops, delay, time scale, stop and jump to end.
 #include "ui/Transition.h"
 
 #include "GuiFixture.h"
@@ -50,11 +50,30 @@
     toolkit.Update(0.25f);
     toolkit.Update(0.25f);
     EXPECT_EQ(events, (std::vector<std::string>{"hook@50"}));
+    EXPECT_FLOAT_EQ(g->Alpha(), 1.0f); // left alone until its key is reached
     toolkit.Update(0.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"hook@50", "done"}));
     EXPECT_FALSE(move->Playing());
     EXPECT_FLOAT_EQ(g->X(), 100.0f);
     EXPECT_FLOAT_EQ(g->Alpha(), 0.25f);
+}
+
+// An empty callback removes the hook of its label, and ClearHooks removes whatever is set. Both
+// plays pass the label on their way to the end.
+TEST_F(TransitionFixture, RemovedHooksDoNotRun)
+{
+    int hooks = 0;
+    move->SetHook("Half", [&] { ++hooks; });
+    move->SetHook("Half", {});
+    move->Play();
+    toolkit.Update(1.0f);
+    EXPECT_FALSE(move->Playing());
+    move->SetHook("Half", [&] { ++hooks; });
+    move->ClearHooks();
+    move->Play();
+    toolkit.Update(1.0f);
+    EXPECT_FALSE(move->Playing());
+    EXPECT_EQ(hooks, 0);
 }
 
 TEST_F(TransitionFixture, ReversePlayRunsBackAndPassesTheHook)
@@ -76,6 +95,8 @@
 TEST_F(TransitionFixture, LoopsRepeatAndStopEndsAtTheEnd)
 {
     int done = 0;
+    int hooks = 0;
+    move->SetHook("Half", [&] { ++hooks; });
     // Two rounds but one completion call, made after the last round. The update that ends the
     // first round also starts the second, so x is back at 0.
     move->Play([&] { ++done; }, 2);
@@ -84,6 +105,7 @@
     EXPECT_FLOAT_EQ(g->X(), 0.0f); // second round started
     toolkit.Update(1.0f);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(hooks, 2); // once in each round
     move->Play([&] { ++done; }, -1);
     toolkit.Update(0.3f);
     // A count of -1 repeats without end, so this play has to be stopped. The first argument moves
@@ -93,13 +115,35 @@
     EXPECT_EQ(done, 1);
 }
 
+// A reversed play finishes at the start, so that is where Stop puts G. The second argument asks for
+// the completion call.
+TEST_F(TransitionFixture, StopOfReversePlayEndsAtTheStart)
+{
+    int done = 0;
+    move->PlayReverse([&] { ++done; });
+    toolkit.Update(0.25f);
+    EXPECT_NEAR(g->X(), 75.0f, 0.01f);
+    move->Stop(true, true);
+    EXPECT_FALSE(move->Playing());
+    EXPECT_FLOAT_EQ(g->X(), 0.0f);
+    EXPECT_EQ(done, 1);
+    // Nothing plays any more, so a second Stop neither moves G nor calls the completion.
+    g->SetX(40.0f);
+    move->Stop(true, true);
+    EXPECT_FLOAT_EQ(g->X(), 40.0f);
+    EXPECT_EQ(done, 1);
+}
+
 // The alpha key at the end of the timeline is applied as well as the tween's end value, without
 // any update in between.
 TEST_F(TransitionFixture, JumpToEndSetsFinalValuesWithoutCallbacks)
 {
     int done = 0;
     move->Play([&] { ++done; });
+    int hooks = 0;
+    move->SetHook("Half", [&] { ++hooks; });
     move->JumpToEnd();
+    EXPECT_EQ(hooks, 0);
     EXPECT_FALSE(move->Playing());
     EXPECT_FLOAT_EQ(g->X(), 100.0f);
     EXPECT_FLOAT_EQ(g->Alpha(), 0.25f);
@@ -121,6 +165,21 @@
     // instead of them.
     toolkit.EndFrame();
     toolkit.Update(1.0f);
+    EXPECT_EQ(done, 0);
+}
+
+// The hook stops the play without moving G to its end values, so G stays at the label's x 50 and
+// later updates leave it there.
+TEST_F(TransitionFixture, HookMayStopThePlay)
+{
+    int done = 0;
+    move->SetHook("Half", [&] { move->Stop(false); });
+    move->Play([&] { ++done; });
+    toolkit.Update(0.5f);
+    EXPECT_FALSE(move->Playing());
+    EXPECT_NEAR(g->X(), 50.0f, 0.01f);
+    toolkit.Update(1.0f);
+    EXPECT_NEAR(g->X(), 50.0f, 0.01f);
     EXPECT_EQ(done, 0);
 }
 
@@ -147,6 +206,43 @@
     EXPECT_EQ(rounds, 3);
 }
 
+// The transition counts as playing during the delay, but G moves only once the delay is used up.
+TEST_F(TransitionFixture, DelayHoldsBackTheStart)
+{
+    move->Play({}, 1, 0.5f);
+    EXPECT_TRUE(move->Playing());
+    toolkit.Update(0.5f);
+    EXPECT_FLOAT_EQ(g->X(), 0.0f);
+    toolkit.Update(0.25f);
+    EXPECT_NEAR(g->X(), 25.0f, 0.01f);
+}
+
+// A new scale counts from the moment it is set: 0.25 seconds at double speed give x 50, and 0.5
+// seconds at half speed add 25 to that.
+TEST_F(TransitionFixture, TimeScaleChangesTheSpeed)
+{
+    move->Play();
+    move->SetTimeScale(2.0f);
+    toolkit.Update(0.25f);
+    EXPECT_NEAR(g->X(), 50.0f, 0.01f);
+    move->SetTimeScale(0.5f);
+    toolkit.Update(0.5f);
+    EXPECT_NEAR(g->X(), 75.0f, 0.01f);
+}
+
+// The round in progress is one of the remaining plays, so a count of 1 makes it the last.
+TEST_F(TransitionFixture, ChangePlayTimesEndsAnEndlessPlay)
+{
+    int done = 0;
+    move->Play([&] { ++done; }, -1);
+    toolkit.Update(1.0f);
+    EXPECT_TRUE(move->Playing());
+    move->ChangePlayTimes(1);
+    toolkit.Update(1.0f);
+    EXPECT_FALSE(move->Playing());
+    EXPECT_EQ(done, 1);
+}
+
 // Nothing calls Play here. The rotation item names no target and so acts on the component itself:
 // half a second of a one second turn gives 180 degrees.
 TEST(GuiTransition, AutoPlayStartsAtConstruction)
@@ -160,6 +256,10 @@
     EXPECT_TRUE(spin->GetTransition("Rot")->Playing());
     toolkit.Update(0.5f);
     EXPECT_NEAR(spin->Rotation(), 180.0f, 0.01f);
+    // The update that ends the first turn starts the next one.
+    toolkit.Update(0.5f);
+    EXPECT_TRUE(spin->GetTransition("Rot")->Playing());
+    EXPECT_NEAR(spin->Rotation(), 0.0f, 0.01f);
 }
 
 } // namespace
